The restore test only covers an agent that keeps running while the service is put back to an older copy, and it ends once both sides have merged. It should also cover an agent that is stopped during the restore and meets the older drive when it starts, with the same service conditions as today. After the merge, the test should show that later edits, new files, moves and deletes still pass between folder and drive. It should also require files that need no conflict copy to keep their own paths. Otherwise an agent could pass while being stuck or misnaming files.

The test puts the service back to a copy by stopping it, replacing its data and restarting it, and the agent runs throughout. The parameter struct Restore varies only what the restored service does: whether it forgets its cursors, and how many changes are made on it before the agent looks. The three cases, AsItWas, ThenChanged and ThenCursorsExpired, therefore all meet the older drive through an agent that was already in step and still has everything in memory.

A stopped agent is a different route to the same situation. It has only its stored state when it comes back, and the first thing it asks the service about is a cursor that the restored drive never handed out. The state database keeps the cursor, so the merge is probably the same code in both situations, but nothing in this test pins that down. I add a field agent_stopped to Restore, stop the agent before the service is replaced, and start it and sign it in again once the restored service has its later changes.

The order of those steps matters. If the agent started before the changes at the restored service, it could begin its merge before after-restore-0.txt exists, and the case would be little different from the running one. Starting it afterwards means it finds the older drive and the later change together. The cursor it stored still lies beyond the end of the restored log, because at least eight changes were made on the drive between the copy and the restore, counting those the agent sent, and at most one is made after it.

Starting the agent can fail fatally in start_agent, and sign_in also contains an assertion. A fatal failure in a helper only leaves the helper, so the test would go on to wait for a merge that cannot happen. I check HasFatalFailure after both calls and return, so the failure that is shown is the one that matters.

The second gap is at the end. After the merge the test calls drained, checks that the status carries no invalid_cursor, and stops the agent. An agent that merged correctly but then stopped following the drive, or stopped sending local changes, would pass. The listing that follows a restore replaces the agent's picture of versions and nodes, so the first ordinary changes after it are the ones most likely to reveal a stale record.

I choose those later changes with the restore in mind. f1.txt was edited in the folder before the restore, and the merge leaves the older bytes at its path; editing it again has to build on the older revision. f2.txt was edited at the service before the restore, and its node is back at its earlier version. The service raises the version with every change, so the second edit gives f2.txt a version number that the agent has already seen with other bytes. An agent that still remembered the old number could ignore that edit.

The nodes need the same attention. new-here.txt does not exist in the copy, so the merge has to upload it again, and the service gives it a node of its own in the restored drive. An edit there reaches the folder only if the agent has tied the file to that node. Likewise f4.txt comes back from the copy although the folder had renamed it to f4-renamed.txt, so trashing f4.txt at the service must remove that file and leave f4-renamed.txt alone.

Deletes deserve a place here because the merge itself must delete nothing. f3.txt was trashed before the restore and returns with the older drive; removing it from the folder afterwards is a new wish of the user and has to reach the drive. I also move f5.txt into docs and create one new file on each side. The expected tree starts from the merged folder, so converges also fails if any of this produces another conflict copy.

The third point is the strictness of the merge check. The loops over newer and restored accept bytes either at their path or in a conflict copy beside it. That is right for f1.txt and f2.txt, where the two sides disagree, but too generous for a file that only one side holds. Suppose new-here.txt with the bytes "made here" ended up only as "new-here (conflict).txt" on both sides. The number of entries would be as expected, and the present loop would accept it.

With the new check, I copy here into copies and erase every entry that expected_files holds at the same path with the same bytes. In a correct merge exactly two entries remain: the copy of f1.txt with "edited here" and the copy of f2.txt with "edited there". In the misnamed example the conflict copy of new-here.txt remains as a third, so the size is 3 and the expectation of 2 fails. The check for the edited bytes then looks in copies instead of here, which is narrower, and the existing loops stay because they name the lost path.

I considered a separate test for the stopped agent and another for the changes after the merge. Both would need the same preparation, the same restore and the same merge before their own part begins, and the expectations could drift apart. A parameter keeps one scenario with one set of expectations, and every case then also runs the later changes. The existing case names stay as they are, and three new ones repeat the same service conditions with agent_stopped set.

Editing and trashing a file at the service by name now happens before the restore and again after the merge, each time with a lookup through child_id. I put these two steps into the fixture as edit_there and trash_there. The requests for f2.txt and f3.txt before the restore keep the same operation, lookup and content, so that part of the scenario does not change.

I deliberately leave out local edits made while the agent is stopped. They would mix an unsent change with the restore, and whether such a file ends as a plain upload or as a conflict copy still has to be checked against the merge rules. What the test should pin down here is narrower: the older drive merges without loss whether or not the agent was running, the two conflict copies are the only extra files, and the folder and the drive stay in step afterwards.

@@ -1,8 +1,9 @@
 // The service goes back in time: its drive is put back to a copy taken earlier, while the agent
-// runs. The agent must not take the older drive for the user's wish: it lists the drive afresh
-// and merges both sides as a first sync does, so files made or edited in the folder since the
-// copy stay (under their own name or beside the older version as a conflict copy), what only
-// the older drive holds comes down, and nothing is deleted on either side.
+// runs or is stopped. The agent must not take the older drive for the user's wish: it lists the
+// drive afresh and merges both sides as a first sync does, so files made or edited in the folder
+// since the copy stay (under their own name or beside the older version as a conflict copy), what
+// only the older drive holds comes down, and nothing is deleted on either side. After the merge
+// edits, new files, moves and deletes pass between the sides as before.
 #include <gtest/gtest.h>
 
 #include "tests/agent_folder_case.hpp"
@@ -20,12 +21,22 @@
   std::string name;
   bool expire;          // the restored service also forgets every cursor it handed out
   int changes_after;    // changes made at the restored service before the agent sees it
+  bool agent_stopped;   // the agent is stopped before the restore and started again after it
 };
 
 void PrintTo(const Restore& c, std::ostream* os) { *os << c.name; }
 
 class AgentHistoryTest : public testing::agent_drive::AgentFolderCase,
-                         public ::testing::WithParamInterface<Restore> {};
+                         public ::testing::WithParamInterface<Restore> {
+ protected:
+  // Changes made at the service to the file `name` directly in the mirrored folder.
+  void edit_there(const std::string& name, const std::string& content) {
+    service.drive({{"op", "edit"}, {"id", service.child_id(node, name)}, {"content", content}});
+  }
+  void trash_there(const std::string& name) {
+    service.drive({{"op", "trash"}, {"id", service.child_id(node, name)}});
+  }
+};
 
 // Whether `tree` holds `bytes` at `path` or in a conflict copy of it (same folder, same stem).
 bool kept(const Tree& tree, const std::string& path, const std::string& bytes) {
@@ -55,8 +66,8 @@
   write(root / "f1.txt", "edited here");
   fs::rename(root / "f4.txt", root / "f4-renamed.txt");
   remote_file("new-there.txt", "made there");
-  service.drive({{"op", "edit"}, {"id", service.child_id(node, "f2.txt")}, {"content", "edited there"}});
-  service.drive({{"op", "trash"}, {"id", service.child_id(node, "f3.txt")}});
+  edit_there("f2.txt", "edited there");
+  trash_there("f3.txt");
   Tree newer = files;
   newer["new-here.txt"] = "made here";
   newer["docs/deeper"] = std::nullopt;
@@ -69,7 +80,8 @@
   newer.erase("f3.txt");
   converges("in step before the restore", newer);
 
-  // The service is put back to the copy while the agent runs.
+  // The service is put back to the copy, while the agent runs or between two runs of it.
+  if (GetParam().agent_stopped) stop_agent();
   service.stop();
   fs::remove_all(service.data());
   fs::copy(copy, service.data(), fs::copy_options::recursive);
@@ -80,6 +92,13 @@
     const std::string name = "after-restore-" + std::to_string(i) + ".txt";
     remote_file(name, name);
     restored[name] = name;
+  }
+
+  // An agent that was stopped meets the older drive, and what changed on it since, at its start.
+  if (GetParam().agent_stopped) {
+    start_agent();
+    sign_in();
+    if (HasFatalFailure()) return;
   }
 
   // The agent notices that the service no longer knows its cursor and merges both sides: in
@@ -99,10 +118,17 @@
     EXPECT_TRUE(bytes ? kept(here, path, *bytes) : here.contains(path)) << path << " lost";
   for (const auto& [path, bytes] : restored)
     EXPECT_TRUE(bytes ? kept(here, path, *bytes) : here.contains(path)) << path << " lost";
+  // Everything else is at its own path: beyond that there are just the two conflict copies.
+  Tree copies = here;
+  std::erase_if(copies, [&](const auto& entry) {
+    const auto it = expected_files.find(entry.first);
+    return it != expected_files.end() && it->second == entry.second;
+  });
+  EXPECT_EQ(copies.size(), 2u) << difference(here, expected_files);
   // The two files edited since the copy (one here, one there) differ from the older drive's.
   for (const char* edited : {"f1.txt", "f2.txt"}) {
     EXPECT_EQ(here.at(edited), restored.at(edited));
-    EXPECT_TRUE(kept(here, edited, *newer.at(edited))) << edited;
+    EXPECT_TRUE(kept(copies, edited, *newer.at(edited))) << edited;
   }
   drained("after the restore");
   const json spaces = result("status")["spaces"];
@@ -110,13 +136,39 @@
   EXPECT_EQ(spaces[0].value("error_details", json::array()).dump().find("invalid_cursor"),
             std::string::npos)
       << spaces.dump();
+
+  // The merge is over and the agent follows the restored drive as any other: what changes on one
+  // side reaches the other, and no further conflict copy appears. f1.txt and f2.txt are edited
+  // on top of the older bytes, and new-here.txt is a node that the merge made.
+  write(root / "f1.txt", "edited here again");
+  write(root / "late-here.txt", "late here");
+  fs::rename(root / "f5.txt", root / "docs/f5.txt");
+  fs::remove(root / "f3.txt");
+  edit_there("f2.txt", "edited there again");
+  edit_there("new-here.txt", "edited there");
+  remote_file("late-there.txt", "late there");
+  trash_there("f4.txt");
+  Tree later = here;
+  later["f1.txt"] = "edited here again";
+  later["late-here.txt"] = "late here";
+  later["docs/f5.txt"] = "old 5";
+  later.erase("f5.txt");
+  later.erase("f3.txt");
+  later["f2.txt"] = "edited there again";
+  later["new-here.txt"] = "edited there";
+  later["late-there.txt"] = "late there";
+  later.erase("f4.txt");
+  converges("in step after the merge", later);
   stop_agent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgentHistoryTest,
-                         ::testing::Values(Restore{"AsItWas", false, 0},
-                                           Restore{"ThenChanged", false, 1},
-                                           Restore{"ThenCursorsExpired", true, 1}),
+                         ::testing::Values(Restore{"AsItWas", false, 0, false},
+                                           Restore{"ThenChanged", false, 1, false},
+                                           Restore{"ThenCursorsExpired", true, 1, false},
+                                           Restore{"AgentStopped", false, 0, true},
+                                           Restore{"AgentStoppedThenChanged", false, 1, true},
+                                           Restore{"AgentStoppedThenExpired", true, 1, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
